The SHDR writer tests say little about faulty input. Compile errors are checked for the fragment stage only, compiled program blobs are parsed only undamaged, and the manifest test skips on any exception, so an unreadable source looks the same as a machine without a GL context. Please cover a vertex stage that does not compile, compiled blobs whose length is cut or wrong, and a manifest naming a missing source. Also cover sources with the fragment part first or with one unmarked file per stage. The manifest test should skip only where the compiler cannot run.

The weakest spot is in the manifest test. It calls AddManifestText inside a try block, and its handler catches std::exception, removes the directory and ends in GTEST_SKIP with the exception's text. The handler is meant for machines without a GL context, but it takes everything. A source file that was never written, a wrong field name or a regression in how the manifest finds a stage all give a skipped test, and a skipped test does not fail a run.

To separate the two cases, I ask the question about the context first. The fixture already has Compile, which returns false when the compiler cannot be run and leaves skipReason for the caller. If the test compiles the wave shader first and skips only on that result, a later exception from AddManifestText can no longer be explained by a missing context, so it becomes a failed assertion that carries its text. I considered searching the exception's text for words about the context, but that would tie the test to a wording which nothing promises.

Take a manifest whose fragment entry names split.frag when only split.vert is on disk. Under the present handling, the manifest code throws, the handler catches the exception and the test counts as skipped. With the new arrangement, the probe has already succeeded, the helper returns the exception's text, and the test requires that text to be there. The same manifest with both files written has to go through without a fault, which shows that the missing file alone makes the difference.

Two tests now need the same sequence: make a directory, write files, add the manifest and remove the directory. I put it into the fixture as AddManifest, which returns an optional text: empty when nothing was thrown, otherwise what the exception says. The directory is removed before the function returns in both cases, so the duplicate removal inside the handler disappears. It also keeps the existing point that loading works from the built bytes alone, since the sources are gone before LoadImage runs. The directory name still contains the process id, so parallel runs do not disturb each other.

I do not check what the missing-source exception says. The manifest header promises a std::runtime_error with the chunk and field at fault, but I have not confirmed how a failed read is worded. That the build refuses the manifest is the behaviour that matters here. An error in the GLSL is different, because it is stored and waits until the shader is used, and the comment on the new test states that contrast.

The layout of the source text is another kind of input with only one form covered. The present test writes pair.shader with the vertex mark first and the fragment mark second. The writer's header describes a section as the lines after its mark up to the next mark, and a text without marks as the whole stage. An implementation that assumed the vertex part always comes first would therefore pass today. I add a file with the parts in reverse order and a pair of unmarked files, one for each stage.

These two become entries 3 and 4, after the existing ones, so the indices 0 to 2 and their checks keep their meaning, and the expected Shader_Count goes from 3 to 5. For both new entries the test asks that the shader is compiled and that the uniform time is found. Because time is declared only in the fragment source, finding it shows that the right text reached the fragment stage. For reversed.shader, a reader that ran past the vertex mark would hand two main functions to the fragment stage, and shader_is_compiled would not give 1.

The compile error test covers the fragment stage: it requires pixelError, no pixelBlob, and the undeclared name in the text. It does not say that the vertex stage is free of an error, although its comment relies on that, so I add a check that vertexError is empty. I do not require a vertexBlob there, because the tables come from the compiler's reflection, and that may well depend on both stages having linked.

The vertex stage deserves its own test, since the entry has separate fields for it and the runner has to pick the right one. The new source assigns undeclaredThing to gl_Position and leaves the fragment source valid. The expected entry has a vertexError containing that name, no vertexBlob and no pixelError. When the shader is set, the error message must equal the stored text, just as it does for the fragment stage.

For the long message, I check that it holds the line ShaderName: broken_vertex followed by the error text, and that it does not mention a fragment shader. The exact heading for a vertex error probably mirrors the fragment one, but that still has to be checked in the runner, so I leave it out of the expectation. The check still catches the likely mistake, which is reporting the wrong stage.

The order of the entries matters in that test as well. I load the broken entry first and the good one second, then expect a count of 2, with 0 for the first shader_is_compiled and 1 for the second. A loader that stopped at the first stored error text would lose the second entry. An arrangement with the good shader in front cannot reveal that.

The last gap is in the compiled tables. The present test hands each blob to GR_ShaderParseBlob with its full size and then reads the result. Nothing shows that the length in word 0 of a compiled blob is honoured. I add a helper that tries the same bytes with none available, with one byte less than the header, and with one byte less than the parsed length. It then rewrites word 0, once to one more than the number of bytes and once to the header's size, which leaves the tables and the code outside the blob. Each attempt must return false, give a reason and keep no uniforms or code.

I take the cut from the parsed length and not from the size of the vector, so the check still holds if the encoder ever pads its output. The opposite case belongs beside it: inside a data file other bytes follow a blob, and the runner passes everything readable up to the end of the chunk. Sixteen extra bytes after the blob must therefore still parse to the same code. Without this, a parser that insisted on an exact size would satisfy the refusals and still break real files.

The helper runs for both stages inside the existing table test, because both blobs are already compiled and parsed there. A separate test would need the same compile and the same skip again. I use compiled blobs and not hand-made ones on purpose, since this file is about what the writer produces from real GLSL. The comment at the top gains a sentence about refused input, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The SHDR writer: GLSL pairs compiled when the file is built, their tables
 // read back from the compiler, and compile errors stored as error texts that
-// the runner reports when the shader is used.
+// the runner reports when the shader is used. Damaged program blobs and
+// manifests that name a missing source are refused.
 #include "ShaderTestSupport.h"
 
 #include "Manifest.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -36,6 +39,27 @@
         if (databuilder::CompileShader(source, entry, &reason)) return true;
         skipReason = reason;
         return false;
+    }
+    // Writes files (name, text) into a directory of their own, adds the manifest's chunks with it
+    // as the asset directory and removes it again. Returns the text of what AddManifestText threw,
+    // none when it went through.
+    std::optional<std::string> AddManifest(databuilder::DataFileBuilder& file, const std::string& manifest,
+                                           const std::vector<std::pair<std::string, std::string>>& files) {
+        // Per process: another run of the tests on the machine removes its own.
+        const auto dir =
+            std::filesystem::temp_directory_path() / ("shader_manifest_test_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        // Each stream closes with its statement, so the texts are on disk before the manifest is
+        // read.
+        for (const auto& [name, text] : files) std::ofstream(dir / name) << text;
+        std::optional<std::string> fault;
+        try {
+            databuild::AddManifestText(file, manifest, dir.string() + "/");
+        } catch (const std::exception& e) {
+            fault = e.what();
+        }
+        std::filesystem::remove_all(dir);
+        return fault;
     }
     std::string skipReason;
 };
@@ -59,6 +83,39 @@
     return s;
 }
 
+// The smallest pair of the manifest tests; time is declared in the fragment stage alone.
+const std::string kPlainVertex = "void main() { gl_Position = qv_Matrices[4] * vec4(inPosition, 1.0); }\n";
+const std::string kPlainFragment = "uniform float time;\nout vec4 c;\nvoid main() { c = vec4(time); }\n";
+
+// Parses a compiled blob with its length cut or wrong. bytes is the blob as built, whole the result
+// of parsing it undamaged.
+void ShaderWriterTest_ExpectDamageRefused(const std::vector<uint8_t>& bytes, const ShaderBlob& whole) {
+    auto refused = [](const std::vector<uint8_t>& data, uint64_t available) {
+        ShaderBlob out;
+        const char* reason = nullptr;
+        EXPECT_FALSE(GR_ShaderParseBlob(data.data(), available, &out, &reason)) << available;
+        EXPECT_NE(reason, nullptr) << available;
+        EXPECT_TRUE(out.uniforms.empty() && out.code.empty()) << available;
+    };
+    refused(bytes, 0);
+    refused(bytes, kShaderBlobHeaderBytes - 1);
+    refused(bytes, whole.length - 1);
+    // Word 0 promises a byte more than there is, then so few that the tables and the code lie
+    // outside.
+    for (uint32_t length : {uint32_t(bytes.size()) + 1, kShaderBlobHeaderBytes}) {
+        std::vector<uint8_t> damaged = bytes;
+        std::memcpy(damaged.data(), &length, sizeof length);
+        refused(damaged, damaged.size());
+    }
+    // In a data file other bytes follow the blob, and they are no damage.
+    std::vector<uint8_t> followed = bytes;
+    followed.resize(bytes.size() + 16, 0xFF);
+    ShaderBlob out;
+    const char* reason = nullptr;
+    EXPECT_TRUE(GR_ShaderParseBlob(followed.data(), followed.size(), &out, &reason));
+    EXPECT_EQ(out.code, whole.code);
+}
+
 TEST_F(ShaderWriter, CompiledPairsCarryTheCompilersTables) {
     databuilder::ShaderEntry entry;
     if (!Compile(ShaderWriterTest_Wave(), &entry)) GTEST_SKIP() << skipReason;
@@ -68,6 +125,9 @@
     const char* reason = nullptr;
     ASSERT_TRUE(GR_ShaderParseBlob(entry.vertexBlob->data(), entry.vertexBlob->size(), &vertex, &reason)) << reason;
     ASSERT_TRUE(GR_ShaderParseBlob(entry.pixelBlob->data(), entry.pixelBlob->size(), &pixel, &reason)) << reason;
+
+    ShaderWriterTest_ExpectDamageRefused(*entry.vertexBlob, vertex);
+    ShaderWriterTest_ExpectDamageRefused(*entry.pixelBlob, pixel);
 
     std::vector<std::string> semantics;
     for (const ShaderBlobInput& i : vertex.inputs) semantics.push_back(i.semantic + std::to_string(i.index));
@@ -118,6 +178,7 @@
     if (!Compile(source, &entry)) GTEST_SKIP() << skipReason;
     ASSERT_TRUE(entry.pixelError);
     EXPECT_FALSE(entry.pixelBlob);
+    EXPECT_FALSE(entry.vertexError);
     EXPECT_NE(entry.pixelError->find("undeclaredThing"), std::string::npos);
 
     databuilder::ShaderEntry good;
@@ -135,36 +196,56 @@
         << lastLong;
 }
 
-// The three entries share one source file that compiles. What sets the last two apart is their
-// fault: one gets an error text in place of programs, the other no programs.
+// Here the fragment source stays valid and the vertex stage is at fault. The broken entry comes
+// first, so a load that stopped at it would lose the good one.
+TEST_F(ShaderWriter, AVertexErrorIsStoredAndReportedForItsOwnStage) {
+    databuilder::ShaderSource source = ShaderWriterTest_Wave();
+    source.name = "broken_vertex";
+    source.vertex = "out vec2 vTexCoord;\nout vec4 vColour;\n"
+                    "void main() {\n"
+                    "    gl_Position = undeclaredThing;\n"
+                    "    vTexCoord = inTexCoord;\n    vColour = inColour;\n}\n";
+    databuilder::ShaderEntry entry, good;
+    if (!Compile(source, &entry)) GTEST_SKIP() << skipReason;
+    ASSERT_TRUE(entry.vertexError);
+    EXPECT_FALSE(entry.vertexBlob);
+    EXPECT_FALSE(entry.pixelError);
+    EXPECT_NE(entry.vertexError->find("undeclaredThing"), std::string::npos);
+
+    ASSERT_TRUE(Compile(ShaderWriterTest_Wave(), &good));
+    LoadShaders({entry, good});
+    ASSERT_EQ(Shader_Count(), 2);
+    EXPECT_EQ(Real("shader_is_compiled", {Value(0)}), 0);
+    EXPECT_EQ(Real("shader_is_compiled", {Value(1)}), 1);
+    EXPECT_EQ(ErrorOf("shader_set", {Value(0)}), *entry.vertexError);
+    EXPECT_NE(lastLong.find("ShaderName: broken_vertex\n\n\n" + *entry.vertexError), std::string::npos) << lastLong;
+    EXPECT_EQ(lastLong.find("Fragment Shader"), std::string::npos) << lastLong;
+}
+
+// The first three entries share one source file that compiles. What sets the second and third apart
+// is their fault: one gets an error text in place of programs, the other no programs. The last two
+// take their stages from a file with the fragment part first and from one unmarked file each.
 TEST_F(ShaderWriter, ManifestShadersAreCompiledFromOneFileOrTakeTheirFault) {
-    // Per process: another run of the tests on the machine removes its own.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("shader_manifest_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        // The inner scope closes the stream, so the text is on disk before the manifest is read.
-        std::ofstream pair(dir / "pair.shader");
-        pair << "// @vertex\nvoid main() { gl_Position = qv_Matrices[4] * vec4(inPosition, 1.0); }\n"
-                "// @fragment\nuniform float time;\nout vec4 c;\nvoid main() { c = vec4(time); }\n";
-    }
+    // The only reason to skip is found out first, so that a fault of the manifest fails the test.
+    databuilder::ShaderEntry probe;
+    if (!Compile(ShaderWriterTest_Wave(), &probe)) GTEST_SKIP() << skipReason;
     const std::string manifest = R"({"chunks": [{"id": "SHDR", "shaders": [
         {"name": "pair", "vertex": "pair.shader", "fragment": "pair.shader", "attributes": ["inPosition"]},
         {"name": "texted", "vertex": "pair.shader", "fragment": "pair.shader", "fault": "error-text", "text": "no"},
-        {"name": "bare", "vertex": "pair.shader", "fragment": "pair.shader", "fault": "no-programs"}]}]})";
+        {"name": "bare", "vertex": "pair.shader", "fragment": "pair.shader", "fault": "no-programs"},
+        {"name": "reversed", "vertex": "reversed.shader", "fragment": "reversed.shader", "attributes": ["inPosition"]},
+        {"name": "plain", "vertex": "plain.vert", "fragment": "plain.frag", "attributes": ["inPosition"]}]}]})";
     databuilder::DataFileBuilder file;
-    try {
-        databuild::AddManifestText(file, manifest, dir.string() + "/");
-    } catch (const std::exception& e) {
-        // The directory is removed here as well, because GTEST_SKIP leaves the test before the
-        // removal below.
-        std::filesystem::remove_all(dir);
-        GTEST_SKIP() << e.what();
-    }
-    std::filesystem::remove_all(dir);
+    const auto fault =
+        AddManifest(file, manifest,
+                    {{"pair.shader", "// @vertex\n" + kPlainVertex + "// @fragment\n" + kPlainFragment},
+                     {"reversed.shader", "// @fragment\n" + kPlainFragment + "// @vertex\n" + kPlainVertex},
+                     {"plain.vert", kPlainVertex},
+                     {"plain.frag", kPlainFragment}});
+    ASSERT_FALSE(fault) << *fault;
     // The sources are gone by now, so loading has to work from the built bytes alone.
     LoadImage(file.Build());
-    ASSERT_EQ(Shader_Count(), 3);
+    ASSERT_EQ(Shader_Count(), 5);
     EXPECT_EQ(Real("shader_is_compiled", {Value(0)}), 1);
     // time is declared in the fragment part, so finding it shows that both parts of the file were
     // used.
@@ -174,6 +255,28 @@
     EXPECT_EQ(Real("shader_is_compiled", {Value(1)}), 0);
     EXPECT_EQ(ErrorOf("shader_set", {Value(1)}), "no");
     EXPECT_EQ(ErrorOf("shader_set", {Value(2)}), "Invalid shader");
+    for (int i : {3, 4}) {
+        EXPECT_EQ(Real("shader_is_compiled", {Value(i)}), 1) << i;
+        EXPECT_GE(Real("shader_get_uniform", {Value(i), Value("time")}), 0) << i;
+    }
+}
+
+// A source that cannot be read is refused while the file is built, unlike an error in the GLSL,
+// which waits until the shader is used.
+TEST_F(ShaderWriter, AManifestThatNamesAMissingSourceIsRefused) {
+    databuilder::ShaderEntry probe;
+    if (!Compile(ShaderWriterTest_Wave(), &probe)) GTEST_SKIP() << skipReason;
+    const std::string manifest = R"({"chunks": [{"id": "SHDR", "shaders": [
+        {"name": "split", "vertex": "split.vert", "fragment": "split.frag", "attributes": ["inPosition"]}]}]})";
+    std::vector<std::pair<std::string, std::string>> files = {{"split.vert", kPlainVertex},
+                                                              {"split.frag", kPlainFragment}};
+    // With both files the manifest goes through, so the refusal below is due to the missing one.
+    databuilder::DataFileBuilder complete, lacking;
+    const auto none = AddManifest(complete, manifest, files);
+    ASSERT_FALSE(none) << *none;
+    files.pop_back();
+    const auto fault = AddManifest(lacking, manifest, files);
+    EXPECT_TRUE(fault);
 }
 
 } // namespace
